The test for the isolated bus endpoint repeats itself. The bus name, the 107-byte socket limit, the five-second bound and the snapshot folder are each written out more than once, so one copy can drift from another. The log lines expected after a failed start, and those expected after the failed calls, are checked one at a time, so a failing run names only the first missing line. State each of these facts once, let the oversized root follow from the socket limit, and make a failure list all missing lines of its group. Drop no check.

This test drives the endpoint while its bus name is taken, its snapshot socket path is too long and no outside service runs. The scenario is sound, and I want to keep every assertion about the program. What needs work is how the test states its expectations: several facts appear two or three times, and the log checks are the same statement copied with a different string.

The clearest repetition is in the log expectations. After the failed start there are three consecutive QVERIFY(logContains(...)) statements, and after the calls there are three more for pour, mfvConfig and version. QVERIFY leaves the test function at the first failure, so the later statements of a group say nothing once an earlier one has failed. When a change to the program rewords several messages, the person fixing the test finds them one run at a time.

Suppose the recorded log contains "mfvConfig : invalid reply" but neither the pour nor the version message. The present code fails on the pour check and stops, so the missing version message goes unmentioned. With a helper that takes the whole group, the result is the string "pour : invalid reply, version : invalid reply". Comparing that with an empty QString fails and shows both texts. If all three messages are present, the helper returns an empty string and the comparison passes, exactly when the three separate checks would pass.

I considered making the helper return a QStringList and comparing it with an empty list. QCOMPARE on lists of different length reports the sizes and not the contents, which would lose the very information I want. A joined QString prints in full for messages this short, so the helper joins the missing texts with a comma. I also considered a data-driven slot with one row per message, but that would run the surrounding function once per row, including the sendSnapshot call and the timed bus calls, for no benefit.

The search underneath can be simpler too. logContains loops over g_log, tests line.contains(text) and returns true or false by hand. QStringList::filter performs the same case-sensitive substring match, so the function reduces to asking whether the filtered list is non-empty. It builds a small temporary list instead of stopping at the first hit, which does not matter for the log of one test program. The helper calls logContains for each text, so there is still a single definition of what counts as logged.

Two log checks should stay outside the groups. The check that "Event: Snapshot server running" is absent is a negative one and would need the opposite helper for a single use. The check for the video player message uses QTRY_VERIFY because that answer may arrive later than the version signal. Folding it into an immediate comparison would make the test depend on the order in which the replies come in.

The second repetition is the name org.tidewell.wrenchdeck. It is registered by the squatter connection and then written again inside the expected "DBUS SERVICE NOT REGISTERED" text. The two must agree, because the message is expected precisely for the name that was taken. One QString constant serves both places. The expected text is built around it and comes out as the same characters as today. The name org.tidewell.valvekeep appears once in these checks, so it stays a literal.

The third is the socket limit. The number 107 stands in the comment and in the size check, while the folder name that is meant to exceed it uses an unrelated 100. I would rather build the name from the limit itself: a folder name of 107 characters means the path cannot fit, whatever precedes or follows it. For a temporary folder such as /tmp/tw-abcdef, which has 14 characters, the root is 115 characters long today and becomes 122. With /dev/shm/snapshot added, the socket path grows from 132 to 139 bytes. Both are above 107, so the condition being tested is unchanged, and a single name of 107 characters is well within what ordinary Linux file systems accept.

The folder /dev/shm is also spelled out in the test, although TidewellPaths::snapshotSocket already determines where the socket goes. If that location moved, mkpath would prepare the wrong folder, and the server could then fail because its folder is missing instead of because its path is too long. Taking the folder from the socket path with QFileInfo avoids that. It requires setting TIDEWELL_ROOT before creating the folder, since the path functions put that variable in front of every path. The variable is still set before the first use of snapshotSocket here and before Event::getInstance. I also check the length before calling mkpath, so nothing is created if the path is not the long one the test needs.

The last repetition is the 5000 ms bound, used both in version.wait and in the elapsed-time check. A named constant makes it evident that both express the same expectation, namely that the answers arrive without waiting for a time-out. The elapsed check also reads the clock twice, once for the comparison and once for the failure text, so the number printed may differ from the number judged. Reading it once into a local variable fixes that, and the strict less-than comparison stays as it is.

Very little else has to change. QFileInfo gets its own include, since the test now uses it directly. The constants and the helper belong in the anonymous namespace beside g_log, so they remain private to this test program. The comment above the root has to describe the new way its length is chosen, and a short one should explain that the folder exists so that only the length is wrong.

No new test case is needed, because the same behaviour of the endpoint is pinned down as before. What I should confirm is that every message text survives unchanged, that the false results and the empty version string are still compared, and that the absence check and the retrying check remain. A quick way to see the helper work is to misspell two expected texts of one group temporarily and check that the failure names both.

@@ -9,11 +9,19 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The program's name on the bus, held by someone else during the whole test.
+const QString kProgramName = QStringLiteral("org.tidewell.wrenchdeck");
+// The longest path a Unix socket address takes, in bytes.
+constexpr int kMaxSocketPath = 107;
+// All the calls together are answered within this time, in milliseconds.
+constexpr int kAnswerMs = 5000;
 
 QStringList g_log;
 QtMessageHandler g_previousHandler = nullptr;
@@ -27,10 +35,18 @@
 
 bool logContains(const QString& text)
 {
-    for (const QString& line : qAsConst(g_log))
-        if (line.contains(text))
-            return true;
-    return false;
+    return !g_log.filter(text).isEmpty();
+}
+
+// Those of the texts that no logged line contains, joined for the failure
+// message; empty when all of them were logged.
+QString missingFromLog(const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!logContains(text))
+            missing << text;
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,16 +69,19 @@
 void TstEventAlone::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A root deep enough that <root>/dev/shm/snapshot exceeds the 107 bytes
-    // of a Unix socket address.
-    const QString root = m_dir.path() + QLatin1Char('/') + QString(100, QLatin1Char('r'));
-    QVERIFY(QDir().mkpath(root + "/dev/shm"));
+    // The name of the root folder alone is as long as a Unix socket address
+    // allows, so the path of the snapshot socket below it is too long.
+    const QString longName(kMaxSocketPath, QLatin1Char('r'));
+    const QString root = m_dir.path() + QLatin1Char('/') + longName;
     qputenv("TIDEWELL_ROOT", QFile::encodeName(root));
-    QVERIFY(TidewellPaths::snapshotSocket().toUtf8().size() > 107);
+    const QString socketPath = TidewellPaths::snapshotSocket();
+    QVERIFY(socketPath.toUtf8().size() > kMaxSocketPath);
+    // The socket's folder exists: only the length of the path is wrong.
+    QVERIFY(QDir().mkpath(QFileInfo(socketPath).path()));
 
     // Someone else holds the program's name.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "squatter");
-    QVERIFY(other.registerService("org.tidewell.wrenchdeck"));
+    QVERIFY(other.registerService(kProgramName));
 
     g_previousHandler = qInstallMessageHandler(recordLog);
     m_event = Event::getInstance();
@@ -75,9 +94,12 @@
 
 void TstEventAlone::failedStartIsLogged()
 {
-    QVERIFY(logContains("DBUS SERVICE NOT REGISTERED (org.tidewell.wrenchdeck): "));
-    QVERIFY(logContains("Connected org.tidewell.valvekeep: false"));
-    QVERIFY(logContains("Event: Snapshot server : Unable to start the server: "));
+    QCOMPARE(missingFromLog({
+                 "DBUS SERVICE NOT REGISTERED (" + kProgramName + "): ",
+                 "Connected org.tidewell.valvekeep: false",
+                 "Event: Snapshot server : Unable to start the server: ",
+             }),
+             QString());
     QVERIFY(!logContains("Event: Snapshot server running"));
     QCOMPARE(m_event->udsReady(), false);
     m_event->sendSnapshot("{\"a\":1}");
@@ -94,12 +116,17 @@
     m_event->requestMFVVersion(1);
     m_event->checkMfvStatus();
     m_event->sendVideoPlaylist("http://127.0.0.1/x.m3u");
-    QVERIFY(version.wait(5000));
+    QVERIFY(version.wait(kAnswerMs));
     QCOMPARE(version.at(0), QVariantList({1, QString()}));
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(logContains("pour : invalid reply"));
-    QVERIFY(logContains("mfvConfig : invalid reply"));
-    QVERIFY(logContains("version : invalid reply"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kAnswerMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(missingFromLog({
+                 "pour : invalid reply",
+                 "mfvConfig : invalid reply",
+                 "version : invalid reply",
+             }),
+             QString());
+    // Its answer may come after the version's.
     QTRY_VERIFY(logContains("The video player did not take the playlist:"));
 }
 
